The picture cache fails silently. When painting a picture gives nothing, or pixman cannot wrap the painted pixels, the caller gets a texture without an image and nothing says which picture, size or state was involved. Memory pressure is just as quiet: nothing tells us which picture took the cache over its budget, or how much was let go to get back under it. Please report these events on stderr with enough detail to act on. A failed picture that stays cached, or a cache that stays over budget, must not produce a line every frame. What the cache returns and keeps must not change.

The cache deals with failure by storing it. If pixman returns no image, the inner else branch clears e.pixels and goes on, and the comment below it says that a failed painting is stored too, as an entry without an image, until it ages out. That is a sensible policy, because a broken picture is not painted again for each request. The cost is that the result is a picture_texture with a null image and no trace of why. Someone looking at a missing button cannot tell a failed painting from a failed pixman call.

The budget has the same problem. get adds e.bytes to m_bytes without comparing the sum to anything, and the loop over order in end_frame releases entries until m_bytes fits or the remaining ones were used in the last frame. Neither step leaves a record. If the window is dragged through many sizes, pictures may be dropped and later painted again, and the only symptom is probably some stutter. The public counters painted(), bytes() and size() give totals, but they do not say which picture crossed the line.

The place to report a failure is the moment it is stored. For pixman that is the existing inner else, where w and h hold the size that pixman was given, including any bleed. For a painting that came back empty I add an else to the outer if. Both messages need the same identification, so a small describe function turns the key's fields into text: name, size, stroke scale in 64ths, tint as six hex digits, state, and the bleed when there is one. These fields are what distinguishes one cached picture from another, so the line names exactly the entry that failed.

The key types are private to picture_cache, and I want to leave the header alone. A free function in the anonymous namespace therefore cannot name key_view as its parameter type, but it can take const auto&, because access control applies to the name and not to the type. The header already relies on C++20 with its transparent hash and equality for looking up an unordered_map by key_view, so the abbreviated template adds no new language requirement. Passing seven separate arguments would also work, but it would make the call sites hard to read and easy to get wrong.

Repetition is the main risk with this kind of output, since end_frame runs once per drawn frame. A line printed whenever m_bytes exceeds budget_bytes would repeat for as long as the current frame needs more than the budget, and the loop deliberately allows that situation. A flag remembering that the warning was given would need a new member, and a file-level variable would be shared by every cache. Instead I detect the crossing in get: the message is printed only when m_bytes was within the budget before the addition and is above it afterwards. That needs no stored state.

In end_frame I record the byte count and the number of entries just before the loop and compare them after it. If at least one entry was erased, one line gives the number of entries dropped, the bytes freed, and the bytes still held against the budget. If nothing could be dropped, nothing is printed, because the crossing has already been reported. I count entries and not pictures in that line, since a stored failure holds no pixels and can be erased by the same loop.

Take a cache holding 400000000 bytes when a 1000 x 1000 picture is painted. Its pixels take 4000000 bytes, so m_bytes becomes 404000000, which is above the budget of 402653184. Today that happens without a word. With the new check, a line names the picture and both figures. If the least recently used entry is old enough to drop and holds 3000000 bytes, erasing it leaves 401000000, the loop stops, and a second line reports one entry dropped and 3000000 bytes freed.

For a failure, suppose painting "coin" at 64 x 64 with unit 1.5, a white tint and the normal state gives nothing. At present the caller receives an empty texture and stderr stays empty. Afterwards the caller receives the same empty texture, and stderr has a line containing "coin" (64x64, unit 96/64, tint ffffff, normal). Later requests with the same key find the stored entry, so the line appears again only if that entry has been dropped and the painting fails once more.

An unknown picture name is a different matter, and I leave it quiet. The header documents that such a name yields no image, and it takes up no entry, so there is nothing to stop a message from repeating on each request. Callers may also depend on that answer in normal use, which would still have to be checked.

I write with std::fprintf to stderr, which needs only <cstdio>. A test should capture stderr and check that a stored failure prints one line over several requests, that crossing the budget prints one line while the cache stays above it, and that a drop line agrees with the change in bytes() and size(). The returned textures and those counters should match what they are now, because the new code only reads the values it prints.

@@ -3,7 +3,8 @@
  * pixman images that point into the entry's own vector. A lookup stamps the entry with the current
  * frame number, and end_frame advances that number and evicts by it, so it has to run once per
  * drawn frame. m_bytes follows the pixels held and is adjusted wherever an entry is added or
- * erased.
+ * erased. Failed paintings, a picture that takes the cache over its budget and the evictions made
+ * for the budget are written to stderr when they happen, not again in every frame that follows.
  */
 #include "frontend/picture_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -25,6 +27,32 @@
 {
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v * 255.0f), 0l, 255l)); };
     return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+const char* state_name(picture_state s)
+{
+    switch (s) {
+    case picture_state::normal: return "normal";
+    case picture_state::held: return "held";
+    case picture_state::disabled: return "disabled";
+    }
+    return "unknown";
+}
+
+// The fields of a key as text, for the lines written to stderr. The parameter is auto because the
+// key types are private to the cache and cannot be named here.
+std::string describe(const auto& k)
+{
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "%dx%d, unit %d/64, tint %06x, %s", k.width, k.height, k.unit_64ths,
+        static_cast<unsigned>(k.tint), state_name(k.state));
+    std::string text = "\"" + std::string(k.name) + "\" (" + fields;
+    if (k.bleed.any()) {
+        std::snprintf(fields, sizeof fields, ", bleed top %d right %d bottom %d left %d", k.bleed.top,
+            k.bleed.right, k.bleed.bottom, k.bleed.left);
+        text += fields;
+    }
+    return text + ")";
 }
 
 }
@@ -145,13 +173,21 @@
             e.made.width = w;
             e.made.height = h;
             e.bytes = e.pixels.size() * 4;
+            const bool was_within = m_bytes <= budget_bytes;
             m_bytes += e.bytes;
+            // Only the crossing is reported: the cache may stay over its budget for many frames.
+            if (was_within && m_bytes > budget_bytes)
+                std::fprintf(stderr, "picture_cache: %s takes the cache over its budget: %zu of %zu bytes\n",
+                    describe(k).c_str(), m_bytes, budget_bytes);
         } else {
             e.pixels = {};
-        }
-    }
-    // A failed painting is stored too, as an entry without an image, so it is not tried again
-    // until it ages out.
+            std::fprintf(stderr, "picture_cache: pixman made no %dx%d image for %s\n", w, h, describe(k).c_str());
+        }
+    } else {
+        std::fprintf(stderr, "picture_cache: painting %s failed\n", describe(k).c_str());
+    }
+    // A failed painting is stored too, as an entry without an image, so it is not tried again,
+    // nor reported again, until it ages out.
     key owned { std::string(name), k.width, k.height, k.unit_64ths, k.tint, k.state, k.bleed };
     return m_entries.emplace(std::move(owned), std::move(e)).first->second.made;
 }
@@ -178,6 +214,8 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         order.push_back(it);
     std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->second.last_used < b->second.last_used; });
+    const std::size_t bytes_before = m_bytes;
+    const std::size_t entries_before = m_entries.size();
     for (auto it : order) {
         // The order is oldest first, so once one entry is from the last frame the rest are too.
         // The cache may then stay over its budget.
@@ -187,6 +225,13 @@
         m_bytes -= it->second.bytes;
         m_entries.erase(it);
     }
-}
-
-}
+    // Silent when nothing could be dropped, or a frame that needs more than the budget would
+    // write a line each time it is drawn.
+    const std::size_t dropped = entries_before - m_entries.size();
+    if (dropped > 0)
+        std::fprintf(stderr,
+            "picture_cache: dropped %zu of %zu entries for the budget, freeing %zu bytes; %zu of %zu bytes held\n",
+            dropped, entries_before, bytes_before - m_bytes, m_bytes, budget_bytes);
+}
+
+}
